The tests for recovery items, stat increases and ability unlocks read the hero only after the pickup's rise is over. An item of these kinds that paid its reward at the moment of collection would therefore still pass, although a reward is due only when the rise ends. Please have these tests also confirm, partway through the rise, that the item is still there and has moved up, and that the hero does not yet have what it gives. The existing checks after the rise should stay, with the same total waiting time.

The helper `CollectAndWait` calls `Collect()`, checks at once that the item still exists, runs 22 frames and returns whether the item is gone. Between that check and the return it looks at nothing. Its callers then read the hero's stats, so they learn what was paid but not when it was paid.

The timing is part of what a pickup promises. `BaseCollectable` is documented as rising and shrinking first, and taking effect only when that ends. The comment inside the helper says that the coin test shows the reward unpaid after 10 frames and paid after 22, so the rule is pinned for money. `RecoveryItem`, `StatIncreaseItem` and `AbilityUnlock` each have their own `Activate`, and the callers of the helper pin only the final result for them.

Take the heart, which gives 2 hit points, 25 mana and one potion to a hero with 4 hit points and 10 mana. If it paid inside `Collect()`, health would be 6 from the first frame. After 22 frames the present test would read 6 hit points, about 35 mana and one potion, and it would pass. With a reading after 10 frames, the same fault gives 6 where 4 is expected, and the test fails at that point.

The stat increase has the same blind spot. The second item in that test adds 10 to the maximum mana and 2 to the base attack, and the test afterwards expects 110 and 2. Paid early or paid on time, these numbers come out the same at the end. Partway through the rise the right values are 100 and 0, and only a reading at that moment tells the two cases apart.

I give the helper a second parameter, `duringRise`, a function that it calls after the first 10 frames, and it then runs 12 more. The total remains 22, so the values read after the return are taken at the same moment as before. I reuse the split that the comment already quotes for the coin, because `Collect` and `Hide` are not overridden by the item kinds, and the rise should therefore take equally long for all of them. At 1/60 s per frame, 10 frames are about 0.17 s, which is well inside `kRiseTime` of 0.33 s.

I considered letting the helper take a snapshot of the hero's stats before the call and compare it with a second one partway. That would spare the callers some lines, but it would need one list of fields covering every kind of item, with the abilities beside the numbers. It would also stumble over mana, which can regenerate during the wait. Another way is to write the two `RunFrames` calls out in each test, but then the 10 and 12 would be repeated four times. With a function passed in, each test names just the fields its own item changes, and the frame counts stay in one place.

The parameter has no default. All the calls to the helper are in this fixture's tests and all of them have something to say about the rise, so an optional argument would only make it easy to forget the check in the next test. Each caller stores its checks in a named lambda before the call. Nesting them inside `EXPECT_TRUE` would work, but the whole lambda would then become part of the failure text, and the reported line numbers would be less useful.

The helper can also check what all pickups share. It records the item's height before `Collect()` and expects a greater height after the 10 frames. An item that vanished too early must not be read, so the height is compared only while the reference still holds, and the expectation on the reference reports that failure. The lambdas read the hero and the controller and never the item, so they are safe to run even then. I leave the shrinking alone, because whether it is applied to the item's own transform would still have to be checked.

Mana needs some care. In the recovery test I expect 10 with a tolerance of 1, the same tolerance that the later reading of 35 uses. In the first stat increase test the hero's regeneration is probably running, so an exact mana value partway through would depend on a rate that the test does not set. There I read health, its maximum and the potion count, which are 4, 10 and 0 until the item pays. For the second item I read the maximums and the base attack, since the stats themselves are already full.

For the ability scroll the check partway is that `HasAbility(AbilityId::Cut1)` is still false, and the existing check after the wait expects it to be true. Together they show that the unlock happens between the two readings. The only other thing needed is the `<functional>` header for the parameter's type. The comment on the frame count has to change with the split, since it describes a single wait of 22 frames.

@@ -7,6 +7,8 @@
  * engine.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "entities/BaseCollectable.h"
 #include "entities/ParticleManager.h"
@@ -89,16 +91,26 @@
         if (list.empty() || !list.back()) return "";
         return static_cast<TextDoober*>(list.back().get())->_text->text();
     }
-    // Collects and waits out the rise; true when the item is gone afterwards.
-    bool CollectAndWait(BaseCollectable* item) {
+    // Collects, calls `duringRise` partway through the rise and waits out the rest; true when the
+    // item is gone afterwards. The function has no default, so that each test says what the hero
+    // must not have yet while the item rises.
+    bool CollectAndWait(BaseCollectable* item, const std::function<void()>& duringRise) {
         // The reference turns false when the item is destroyed, where a raw pointer could not be
         // tested after the wait.
         engine::Ref<BaseCollectable> ref(item);
+        const float startY = item->transform().position().y;
         item->Collect();
+        EXPECT_TRUE(ref);
+        // The two waits are those of the coin test, which shows the reward still unpaid after 10
+        // frames and paid after 12 more: the first ends within the rise, the second outlasts it.
+        RunFrames(*e_, 10);
         EXPECT_TRUE(ref);  // still there while it rises
-        // Must outlast the rise: the coin test shows the reward still unpaid after 10 frames and
-        // paid after 22.
-        RunFrames(*e_, 22);
+        // An item that vanished too early has failed above and must not be read.
+        if (ref) {
+            EXPECT_GT(ref->transform().position().y, startY);
+        }
+        duringRise();
+        RunFrames(*e_, 12);
         return !ref;
     }
 
@@ -155,7 +167,12 @@
     heart->_hpRecoveryAmount = 2;
     heart->_mpRecoveryAmount = 25;
     heart->_potionsCount = 1;
-    EXPECT_TRUE(CollectAndWait(heart));
+    auto notYetRecovered = [&] {
+        EXPECT_EQ(actor_->_hp, 4);
+        EXPECT_NEAR(actor_->_mp, 10, 1);
+        EXPECT_EQ(pc_->_potionsCount, 0);
+    };
+    EXPECT_TRUE(CollectAndWait(heart, notYetRecovered));
     EXPECT_EQ(actor_->_hp, 6);
     EXPECT_NEAR(actor_->_mp, 35, 1);
     EXPECT_EQ(pc_->_potionsCount, 1);
@@ -169,7 +186,13 @@
     // With every amount at zero the maximums stay as they are, yet the stats are filled: health 4
     // to 10, mana 10 to 100, potions to 2.
     auto* none = Place<StatIncreaseItem>({1, 0});
-    EXPECT_TRUE(CollectAndWait(none));
+    // Mana is left out here, as it can regenerate on its own during the rise.
+    auto notYetRefilled = [&] {
+        EXPECT_EQ(actor_->_hp, 4);
+        EXPECT_EQ(actor_->_maxHP, 10);
+        EXPECT_EQ(pc_->_potionsCount, 0);
+    };
+    EXPECT_TRUE(CollectAndWait(none, notYetRefilled));
     EXPECT_EQ(actor_->_hp, 10);
     EXPECT_EQ(actor_->_mp, 100);
     EXPECT_EQ(pc_->_potionsCount, 2);
@@ -180,7 +203,14 @@
     up->_maxMp = 10;
     up->_baseAtk = 2;
     up->_maxPotions = 1;
-    EXPECT_TRUE(CollectAndWait(up));
+    // The stats are full already, so only the maximums and the attack can show an early payment.
+    auto notYetRaised = [&] {
+        EXPECT_EQ(actor_->_maxHP, 10);
+        EXPECT_EQ(actor_->_maxMp, 100);
+        EXPECT_EQ(actor_->_baseAtk, 0);
+        EXPECT_EQ(pc_->_maxPotions, 2);
+    };
+    EXPECT_TRUE(CollectAndWait(up, notYetRaised));
     EXPECT_EQ(actor_->_maxHP, 11);
     EXPECT_EQ(actor_->_maxMp, 110);
     EXPECT_EQ(actor_->_baseAtk, 2);
@@ -196,7 +226,10 @@
     auto* scroll = go->AddComponent<AbilityUnlock>();
     scroll->_ability = AbilityId::Cut1;
     go->SetActive(true);
-    EXPECT_TRUE(CollectAndWait(scroll));
+    auto notYetUnlocked = [&] {
+        EXPECT_FALSE(pc_->HasAbility(AbilityId::Cut1));
+    };
+    EXPECT_TRUE(CollectAndWait(scroll, notYetUnlocked));
     EXPECT_TRUE(pc_->HasAbility(AbilityId::Cut1));
 
     // Taken before the second scroll exists: it must leave no entry in the entity registry when it
